The text list tests say too little about what the dialog leaves on disk. Declining the question after a button click is checked by its result alone, not by the file. A failed save is not checked for stray files or for damage to the file in its way. Nothing shows that a missing file stays missing when the dialog ends without saving, or that saving an emptied list leaves an empty file. Please cover these cases, and check that a first save creates just the list file. Users' texts depend on this, and the dialog itself must not change.

The dialog edits a file, so its most important effect is what is on disk once it has ended. In the places I am looking at, the tests mostly check the return value, the entries and the message texts. The file system is checked less consistently, and that is the gap I want to close. It is a matter of tests only: I expect the dialog to behave correctly already, and each new check should pass against it as it is.

The clearest example is the loop over the three buttons. After the question is answered, it compares the shown entries with "eins" and "zwei", then the question text, then the result 0. A result of 0 only says that the dialog reports no save. If the dialog wrote the file and still returned 0, these three checks would all pass. Comparing the bytes with "eins\r\nzwei\r\n" and looking at the directory closes that hole for each of the buttons.

ReadBytes alone is not enough for the rest. Its contract is that it returns the whole file, and an empty string when the file cannot be read. A missing file and an empty file therefore look the same to it. For an existing list with entries this does not matter, but for a list that should not exist, or that should be empty, a comparison with an empty string proves very little.

The test support already has what I need: FilesIn returns the sorted names in a folder, hidden ones included. I wrap it in a small fixture helper, Files, which applies it to the test's own directory, next to Path, which builds names in the same directory. Calling FilesIn(dir.path()) in each test would work too, but the helper is shorter, and its comment is a good place to explain why ReadBytes does not answer this question. Because the result is a vector of strings, it compares directly with Entries.

I prefer a full directory comparison to asking whether one particular path exists. An existence check catches a file that should not be there only if I guess its name. The directory comparison also catches a temporary file with a name I do not know. The comment in the missing-file test says that the new file should be readable like any new file and not 0600, which suggests that saving probably goes through a temporary file. That makes leftovers a realistic thing to watch for.

In that test the effect is easy to see with values. After the first save of neu.txt, the present checks call stat on that path and look at the mode bits. Suppose a save left a hidden file such as .neu.tmp beside it: stat on neu.txt would still succeed and the mode would still be right. With the new check, Files returns two names where only "neu.txt" is expected, so the test fails and prints both.

The opposite case deserves a test of its own: a list file that does not exist, and a dialog that ends without saving. There are three such endings worth separating, namely cancel with no change, cancel after an insert with "Nein" as the answer, and closing the window after an insert. They share the same expectation, a result of 0 and an empty directory, so a table of named actions fits better than three nearly equal tests. SCOPED_TRACE tells which ending failed.

That table has one trap. If the export returned 0 at once without showing a dialog, the result and the empty directory would both look right, and the test would pass without having driven anything. I therefore set a flag inside the action and check it after Run. The two endings with an insert also check that the entry really is in the list, since otherwise closing the window would prove nothing about dropped changes.

The other boundary is a list from which every entry has been deleted. Saving it should leave the file in place with no content. Were the dialog to delete the file instead, ReadBytes would return an empty string, exactly as it does for the correct result. So I use stat here, as the neighbouring test does: the call must succeed and st_size must be 0. That settles existence and length together. Starting from "eins\r\nzwei\r\n", a save that silently did nothing would leave 12 bytes and fail as well.

In the same test I read the file just before OK is clicked. At that point both entries are gone from the list, but the bytes must still be the original ones, because deleting changes only the list and the save is what writes. I then open the emptied file again and expect no entries at all. A reader that turned zero bytes into one blank line would show up there. Both lists start with the placeholder "?", so an action that does not run cannot pass as an empty list.

The rows are deleted from the bottom up, row 1 and then row 0. Deleting row 0 first would make "zwei" the new row 0, and asking for row 1 afterwards would address an item that no longer exists.

The failed save needs a slightly different input. The target is a path below the plain file, and that file is currently written with an empty content. If a failing save truncated it, its content would be empty before and empty after, so no comparison could notice. I give it the content "im Weg\r\n" instead. The path below it still cannot be opened, because plain is still a regular file, so the reason for the failure does not change. Afterwards the directory must contain only "plain", and its bytes must be the same.

The length test runs the dialog twice on the same path, and the first run ends with form->close(). The second run expects to start without a file. If the first one had saved "abcde", the second list would begin with that entry, and the failure would appear later as a wrong entry count. An empty directory checked between the two runs reports the cause where it arises.

I leave out a directory check after saving over an existing list, because whether the dialog keeps anything beside a file it replaces still has to be checked in its own code. The existing assertions all stay, and the only existing input that changes is the content of plain. No new include is needed: FilesIn comes from the same header as ReadBytes, and stat is already used here.

@@ -19,6 +19,7 @@
 
 using Entries = std::vector<std::string>;
 
+using peldo_test::FilesIn;
 using peldo_test::ReadBytes;
 using peldo_test::WriteBytes;
 
@@ -29,6 +30,11 @@
 class TextListeTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  // The names of the files in the test's directory, hidden ones included. ReadBytes gives an empty
+  // text for a missing file as well as for an empty one; this tells whether there is a file, and
+  // whether another one was left beside it.
+  Entries Files() const { return FilesIn(dir.path()); }
 
   // Runs the export; 'act' drives the dialog once it is up.
   int16_t Run(const std::string& caption, const std::string& file, int16_t maxLen,
@@ -213,6 +219,9 @@
     EXPECT_EQ(shown, Entries({"eins", "zwei"})) << name;
     EXPECT_EQ(question, kQuestion) << name;
     EXPECT_EQ(result, 0) << name;
+    // The list counts as modified, but "Nein" still writes nothing.
+    EXPECT_EQ(ReadBytes(path), "eins\r\nzwei\r\n") << name;
+    EXPECT_EQ(Files(), Entries({"texte.txt"})) << name;
   }
 }
 
@@ -293,6 +302,77 @@
   // The mask covers reading by group and others, and one of the two bits is enough. With a umask
   // of 022 a new file has mode 0644; a umask of 077 would fail this check.
   EXPECT_NE(st.st_mode & 0044, 0u);  // readable by others as any new file, not 0600
+  EXPECT_EQ(Files(), Entries({"neu.txt"}));  // and nothing else is left beside it
+}
+
+TEST_F(TextListeTest, AMissingFileIsNotCreatedByAnEndingWithoutSave) {
+  struct Ending {
+    const char* name;
+    std::function<void(peldo::TTextListe*)> act;
+  };
+  const std::vector<Ending> endings = {
+      {"cancel without a change",
+       [](peldo::TTextListe* form) { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); }},
+      {"cancel after an insert, answered with Nein",
+       [](peldo::TTextListe* form) {
+         Type(form, "neu");
+         Enter(form);
+         EXPECT_EQ(form->Entries(), Entries({"neu"}));
+         ClickAndAnswer(form->CancelBtn, "Nein", nullptr);
+       }},
+      {"window closed after an insert",
+       [](peldo::TTextListe* form) {
+         Type(form, "neu");
+         Enter(form);
+         EXPECT_EQ(form->Entries(), Entries({"neu"}));
+         form->close();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Without this a dialog that never came up would pass: it leaves no file either.
+    bool driven = false;
+    const int16_t result = Run("", Path("neu.txt"), 0, [&](peldo::TTextListe* form) {
+      driven = true;
+      ending.act(form);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Files(), Entries());
+  }
+}
+
+TEST_F(TextListeTest, SavingAnEmptiedListLeavesAnEmptyFile) {
+  const std::string path = Path("texte.txt");
+  WriteBytes(path, "eins\r\nzwei\r\n");
+  Entries remaining = {"?"};
+  std::string beforeSave;
+  const int16_t result = Run("", path, 0, [&](peldo::TTextListe* form) {
+    // From the bottom up, so that each row is still there when its turn comes.
+    for (int row : {1, 0}) {
+      Select(form, row);
+      QTest::mouseClick(form->btDelete, Qt::LeftButton);
+    }
+    remaining = form->Entries();
+    beforeSave = ReadBytes(path);
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(beforeSave, "eins\r\nzwei\r\n");  // deleting alone writes nothing
+  // Asks for the size, since ReadBytes would give the same empty text if the file were gone.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+
+  // Opened again, the empty file is a list without entries, not one with a blank entry.
+  Entries reopened = {"?"};
+  const int16_t again = Run("", path, 0, [&](peldo::TTextListe* form) {
+    reopened = form->Entries();
+    QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(reopened.empty());
 }
 
 TEST_F(TextListeTest, EmptyFileNameSavesNothingAndAnswersOne) {
@@ -330,7 +410,8 @@
   const std::string plain = Path("plain");
   // A path below a plain file cannot be opened by any user, whereas missing write permission would
   // not stop a test run as root.
-  WriteBytes(plain, "");
+  // It has some content, so that a save which emptied it would be noticed.
+  WriteBytes(plain, "im Weg\r\n");
   const std::string path = plain + "/texte.txt";
   QString error, againError;
   Entries afterError;
@@ -368,6 +449,9 @@
   EXPECT_TRUE(stillModified);
   EXPECT_EQ(afterError, Entries({"wichtig"}));
   EXPECT_EQ(result, 0);  // nothing was saved
+  // The file in the way is untouched, and the failed saves left no other file beside it.
+  EXPECT_EQ(ReadBytes(plain), "im Weg\r\n");
+  EXPECT_EQ(Files(), Entries({"plain"}));
 }
 
 TEST_F(TextListeTest, TheEditFieldTakesTheHostsLengthAndEntriesAre255CharactersAtMost) {
@@ -386,6 +470,7 @@
   });
   EXPECT_EQ(limited, 5);
   EXPECT_EQ(shown, Entries({"abcde"}));
+  EXPECT_EQ(Files(), Entries());  // the second run has to start without a file
 
   Run("", path, 0, [&](peldo::TTextListe* form) {
     unlimited = form->edText->maxLength();
